The image table takes as much memory as the highest number ever used, not as much as the pictures it holds. One picture stored under 1,000,000 makes room for a million empty records. That room is taken before the data is looked at, so a refused picture costs the same, and freeing the images does not give it back. Callers choose the numbers, and cover numbers come from programme data, so high numbers should be cheap. Memory should follow the pictures currently held. Accepted numbers, sizes, handles and resizing should behave as they do today.

The table is a `std::vector<ImageRecord>` indexed directly by the image number. It starts with `kTableStep` records, which is 16. When `TakeSlot` gets a number at or beyond the current size, it resizes the vector to the number plus 16. The vector's length therefore depends on the highest number ever requested, and the count of pictures held plays no part in it.

A concrete case shows the cost. On a usual 64-bit build an `ImageRecord` is a pointer, two 16-bit fields and two 8-bit fields, which pads to 16 bytes. Storing a first picture under 1,000,000 resizes the vector to 1,000,016 records, or about 16 MB, for a single entry that holds anything. `kMostImageNumber` is 1 << 20, so the worst case is bounded, but it is only slightly larger than this one.

The growth also happens too early. `ImageFromMemory` calls `TakeSlot` before it checks `data` and `size`, and `ImageLoad` calls it before it checks the file name. With today's code, `ImageFromMemory(1000000, nullptr, 0)` returns null and still leaves the enlarged vector behind. Nothing shrinks it later: `ImageFree` and `ImageFreeAll` assign an empty `ImageRecord` to existing slots, and `ImageFreeAll` has to visit every slot, used or not.

This matters because the numbers belong to the callers. Much of the program uses small constants, but the card window looks pictures up by `program.coverImageNumber`, which is a value carried by the programme record. A table that is only cheap for small, dense numbers is a poor fit for that. I want the cost to depend on the pictures alone.

The direct remedy is a map from number to picture that has an entry only where a picture exists. I choose `std::map` over `std::unordered_map` because the table holds few entries, a lookup among them is trivial next to decoding or drawing, and `clear` on a `std::map` leaves no bucket array behind. Keeping the vector and trimming it after a free would not help while one high number is in use, and lowering `kMostImageNumber` would refuse numbers that callers may use today.

The mapped type needs some care because of the handles. `ImageHandle` gives out a `const QImage*` that must stay valid until its own number is freed, replaced or resized. Today each `QImage` has its own allocation behind a `unique_ptr`, so growing the vector does not move it. I keep that ownership, now as `std::unique_ptr<const QImage>`. Storing the `QImage` by value in the map would also give stable addresses, but a resized picture would then keep the address of the old one. Today the new `QImage` is allocated while the old one is still alive, so the two addresses differ, and a gadget that compares pointers probably relies on that to notice the change.

Once the map holds pictures directly, `ImageRecord` has no purpose left. Its `width`, `height` and `depth` are copies of what the `QImage` reports, and `flags` is only ever set to 0 by `Store`. Dropping the record removes the narrowing casts to `std::int16_t` and `std::uint8_t`, and the measurements come straight from the picture. The results should be the same, because pictures are limited to 32767 on each side, which fits the 16-bit fields.

`TakeSlot` does two jobs: it validates the number and it empties the slot. Both must survive. I replace it with `EmptySlot`, which returns false for a negative number or one above `kMostImageNumber`, and otherwise erases the entry and returns true. In both loading functions it has to be the first operand of the `||` condition, so that a used number is emptied even when `data` is null or the file name is empty. That is the present order, and it follows the rule that a refused picture leaves the slot empty.

`Store` then takes the number instead of a record pointer. It returns null for a null `QImage` without touching the table, so a refused picture never creates an entry. For a good picture it allocates the `QImage` first and hands it to `insert_or_assign` afterwards. With this order a failed allocation cannot leave an entry with a null pointer, and a resize still has the old picture alive while the new one is built. The `record == nullptr` test in `Store` goes away, because both loading functions return early on a refused number and `ImageResize` only gets that far with a number that already holds a picture.

`ImageResize` reads its comparison size and its bytes per pixel from the record, so it has to read them from the old picture instead. `old` is a reference into the table, and the final `Store` destroys what it refers to. That is safe because the scaled image is complete by then and nothing reads `old` afterwards. Asking for 200 by 275 on a picture that is already 200 by 275 still returns before any scaling, and the handle stays the same.

The same two inputs come out differently in cost under the new code. A good picture under 1,000,000 creates one map node and one `QImage`, and `ImagePixelWidth(1000000)` gives its width as before. `ImageFromMemory(1000000, nullptr, 0)` erases nothing, adds nothing and returns null. After `ImageFree(1000000)` the node is gone, and `ImageFreeAll` clears only the entries that exist.

I keep `kMostImageNumber` although the map no longer needs it as a memory guard. A caller that passes 1048577 gets null today, and 1048576 is accepted. Removing the bound would change that answer, which is a separate decision. Its comment does have to change, because the reason it gives is growth of the table, and that reason no longer holds. The opening comment also mentions records, so it should describe pictures kept by number.

The includes follow from this. `<map>` is needed for the table and `<utility>` for `std::move`. The fixed-width integers disappear along with `ImageRecord`, so `<cstdint>` gives way to `<cstddef>`, which is the header that `std::size_t` actually calls for. `<vector>` stays for the decoder list. `insert_or_assign` needs C++17, and the text literals elsewhere in the program already use `consteval`, so the language version is no obstacle.

Tests should pin down behaviour that callers can observe, since the memory saving has no public measure. A small BMP stored under 1048576 should report its size, while 1048577 and -1 should give null. Null data under a used number should leave `ImageExists` false. A handle taken for one number should remain the same after a picture is stored under a much higher one and after that one is freed. Resizing to the same size should keep the handle, and `ImageFreeAll` should leave both low and high numbers answering 0.

@@ -1,12 +1,14 @@
-// The image table: numbered records holding a QImage each, made from BMP data (read here) or by
+// The image table: one QImage under each number in use, made from BMP data (read here) or by
 // the registered decoders, rescaled with Qt's smooth transformation. Qt's own image plugins are
 // never asked to read a picture.
 #include "services/images/images.h"
 
 #include <QFile>
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "services/images/image_decoders.h"
@@ -14,21 +16,18 @@
 
 namespace {
 
-// Numbers above this are refused rather than growing the table without bound.
+// Numbers above this are refused, as negative ones are.
 constexpr int kMostImageNumber = 1 << 20;
 constexpr std::size_t kMemoryLimit = 10'000'000;
-constexpr int kTableStep = 16;
 
-struct ImageRecord {
-  std::unique_ptr<QImage> bitmap;
-  std::int16_t width = 0;
-  std::int16_t height = 0;
-  std::uint8_t depth = 0;
-  std::uint8_t flags = 0;
-};
+// The pictures by number. Only a number that holds a picture has an entry, so the table's size
+// follows the pictures and not how high their numbers are. Each QImage is allocated on its own:
+// its address is the handle given out, and a picture that replaces another while that one is
+// still alive (ImageResize) gets a different address.
+using PictureTable = std::map<int, std::unique_ptr<const QImage>>;
 
-std::vector<ImageRecord>& Table() {
-  static std::vector<ImageRecord> table(kTableStep);
+PictureTable& Table() {
+  static PictureTable table;
   return table;
 }
 
@@ -37,32 +36,29 @@
   return decoders;
 }
 
-ImageRecord* Existing(int number) {
-  auto& table = Table();
-  if (number < 0 || static_cast<std::size_t>(number) >= table.size()) return nullptr;
-  ImageRecord& record = table[static_cast<std::size_t>(number)];
-  return record.bitmap ? &record : nullptr;
+// The picture under the number; null when there is none.
+const QImage* Existing(int number) {
+  const PictureTable& table = Table();
+  const auto found = table.find(number);
+  return found != table.end() ? found->second.get() : nullptr;
 }
 
-// The slot for a new image under the number, emptied; null for a number that cannot be used.
-ImageRecord* TakeSlot(int number) {
-  if (number < 0 || number > kMostImageNumber) return nullptr;
-  auto& table = Table();
-  if (static_cast<std::size_t>(number) >= table.size())
-    table.resize(static_cast<std::size_t>(number) + kTableStep);
-  ImageRecord& record = table[static_cast<std::size_t>(number)];
-  record = ImageRecord{};
-  return &record;
+// Frees the picture under the number, if any, to make way for a new one; false for a number
+// that cannot be used.
+bool EmptySlot(int number) {
+  if (number < 0 || number > kMostImageNumber) return false;
+  Table().erase(number);
+  return true;
 }
 
-ImageHandle_t Store(ImageRecord* record, QImage image) {
-  if (record == nullptr || image.isNull()) return nullptr;
-  record->width = static_cast<std::int16_t>(image.width());
-  record->height = static_cast<std::int16_t>(image.height());
-  record->depth = static_cast<std::uint8_t>(image.depth());
-  record->flags = 0;
-  record->bitmap = std::make_unique<QImage>(std::move(image));
-  return record->bitmap.get();
+// Puts the picture under a number that EmptySlot accepted, in place of the one there. A null
+// image is not stored and leaves the table as it is.
+ImageHandle_t Store(int number, QImage image) {
+  if (image.isNull()) return nullptr;
+  auto picture = std::make_unique<const QImage>(std::move(image));
+  const QImage* handle = picture.get();
+  Table().insert_or_assign(number, std::move(picture));
+  return handle;
 }
 
 // Offers the picture to the decoders in order and decodes with the first that accepts it.
@@ -97,19 +93,17 @@
 void RegisterJpegDecoder() { RegisterImageDecoder(JpegImageDecoder()); }
 
 ImageHandle_t ImageFromMemory(int number, const void* data, std::size_t size) {
-  ImageRecord* record = TakeSlot(number);
-  if (record == nullptr || data == nullptr || size == 0) return nullptr;
+  if (!EmptySlot(number) || data == nullptr || size == 0) return nullptr;
   const auto* bytes = static_cast<const unsigned char*>(data);
-  if (size >= 2 && bytes[0] == 'B' && bytes[1] == 'M') return Store(record, ReadBmp(bytes, size));
+  if (size >= 2 && bytes[0] == 'B' && bytes[1] == 'M') return Store(number, ReadBmp(bytes, size));
   PictureSource source;
   source.data = bytes;
   source.size = std::min(size, kMemoryLimit);
-  return Store(record, DecodeWithRegistry(source));
+  return Store(number, DecodeWithRegistry(source));
 }
 
 ImageHandle_t ImageLoad(int number, const Text& fileName) {
-  ImageRecord* record = TakeSlot(number);
-  if (record == nullptr || fileName.empty()) return nullptr;
+  if (!EmptySlot(number) || fileName.empty()) return nullptr;
   QFile file(TextToQString(fileName));
   if (!file.open(QIODevice::ReadOnly)) return nullptr;
   char head[2] = {0, 0};
@@ -118,21 +112,21 @@
     const qint64 size = file.size();
     if (size > kMaxPictureFileBytes || !file.seek(0)) return nullptr;
     const QByteArray bytes = file.read(size);
-    return Store(record, ReadBmp(reinterpret_cast<const unsigned char*>(bytes.constData()),
+    return Store(number, ReadBmp(reinterpret_cast<const unsigned char*>(bytes.constData()),
                                  static_cast<std::size_t>(bytes.size())));
   }
   PictureSource source;
   source.file = &file;
-  return Store(record, DecodeWithRegistry(source));
+  return Store(number, DecodeWithRegistry(source));
 }
 
 void ImageResize(int number, int width, int height) {
-  ImageRecord* record = Existing(number);
-  if (record == nullptr) return;
-  if (width == record->width && height == record->height) return;
-  const int bytesPerPixel = std::max(1, record->depth / 8);
+  const QImage* picture = Existing(number);
+  if (picture == nullptr) return;
+  const QImage& old = *picture;  // gone once the scaled picture is stored
+  if (width == old.width() && height == old.height()) return;
+  const int bytesPerPixel = std::max(1, old.depth() / 8);
   if (!PictureSizeAllowed(width, height, bytesPerPixel)) return;
-  const QImage& old = *record->bitmap;
   // Qt's fast smooth scaler works on 32-bit pixels; handed 24-bit ones it takes a path about
   // fifty times slower, so a 24-bit picture is widened first and narrowed again after.
   QImage scaled = old.format() == QImage::Format_RGB32
@@ -141,30 +135,23 @@
                             .scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   if (scaled.format() != old.format()) scaled = scaled.convertToFormat(old.format());
   if (scaled.isNull() || scaled.width() != width || scaled.height() != height) return;
-  Store(record, std::move(scaled));
+  Store(number, std::move(scaled));
 }
 
 int ImagePixelWidth(int number) {
-  const ImageRecord* record = Existing(number);
-  return record ? record->width : 0;
+  const QImage* picture = Existing(number);
+  return picture ? picture->width() : 0;
 }
 
 int ImagePixelHeight(int number) {
-  const ImageRecord* record = Existing(number);
-  return record ? record->height : 0;
+  const QImage* picture = Existing(number);
+  return picture ? picture->height() : 0;
 }
 
-ImageHandle_t ImageHandle(int number) {
-  const ImageRecord* record = Existing(number);
-  return record ? record->bitmap.get() : nullptr;
-}
+ImageHandle_t ImageHandle(int number) { return Existing(number); }
 
 bool ImageExists(int number) { return Existing(number) != nullptr; }
 
-void ImageFree(int number) {
-  if (ImageRecord* record = Existing(number)) *record = ImageRecord{};
-}
+void ImageFree(int number) { Table().erase(number); }
 
-void ImageFreeAll() {
-  for (ImageRecord& record : Table()) record = ImageRecord{};
-}
+void ImageFreeAll() { Table().clear(); }
